Dragging only works for a panel that sits directly under the canvas. If the panel is inside a container, `SetLocalPosition` still measures its anchors against the canvas's rect. The panel looks right until the next layout pass, then jumps away from the requested spot. That stops panels from being grouped inside a smaller or offset container.

`SetLocalPosition` should put the panel's pivot at the requested canvas position when the panel sits in a laid-out container, including one with a different pixel scale. If the container has not been laid out yet, the panel should keep its place. Panels directly under the canvas must behave as they do today.

`SetLocalPosition` receives a position relative to the canvas's pivot, in canvas units, and has to store an `anchoredPosition`. An anchored position is an offset from the anchor reference point, and the anchors are fractions of the parent rect. The present code takes `canvas.ScreenRect()` and names it `parent`, so it assumes that the canvas is the parent. That holds only for a panel directly under the canvas. The class's header states this placement as a requirement, but `Awake` finds the canvas with `GetComponentInParent`, which accepts any depth, so a nested panel is set up and dragged without complaint.

The worked example above the function shows the effect. The canvas is 1000x500 pixels at the origin, with scale 2 and a centred pivot, and the panel is anchored at (0, 1). For position (0, 0) the reference is (0, 500) and the canvas pivot is (500, 250), so the anchored position is (250, -125). Directly under the canvas that is correct: 250 units are 500 pixels, so the panel's pivot lands on (500, 250).

Now I put the same panel in a container of 400x300 pixels at (100, 50), also at scale 2. The present lines still store (250, -125). The container's top-left corner is at (100, 350), so a layout pass that uses the container puts the pivot at (600, 100) instead of (500, 250). The error is easy to miss, because the function ends with `rect.Resolve(parent, scale)` using the canvas's rect. The corners read straight afterwards therefore look right, and the panel only jumps when the regular layout pass runs.

The fix is to find the rect that the layout really places the panel in and to measure the anchors there. I look for the nearest `RectTransform` above the panel, starting at the panel's parent object, because `GetComponentInParent` begins with the object it is called on and would otherwise return the panel itself. For a panel directly under the canvas this search returns the canvas's own rect. If the panel's rect is the canvas's rect, or if nothing above has a rect, the canvas stands in as it does now. I look this up on each call instead of storing it in `Awake`, so a panel that is moved into another container later is still measured correctly. It also needs no new member in the class.

With two rects involved, there are also two scales. The incoming position counts canvas units, while the anchored position counts units of the parent, so the position has to be multiplied by the canvas's pixel scale divided by the parent's. The distance from the canvas pivot to the reference is in pixels and is divided by the parent's scale alone. With the container above, the reference is (100, 350), and position (0, 0) gives (200, -50). That is 400 pixels right of and 100 pixels below the container's corner, which is exactly (500, 250). If the canvas has scale 2 and a container has scale 4, a move of 10 canvas units becomes 5 container units, and both are 20 pixels.

I considered adjusting the position before it reaches this function, but the `DragHandlerView` interface describes it in canvas units, and the presenter probably compares it with the canvas's edges. Keeping that meaning and converting at the last step leaves the drag logic alone. I also prefer the ratio to converting the whole position to pixels first. When the parent is the canvas, the ratio is exactly 1 and the remaining arithmetic is the same as before, so existing results do not pick up a rounding difference.

The zero-scale guard has to cover both scales, since neither conversion makes sense without them. A container that has never been laid out has an empty screen rect, so its reference point would be meaningless. In that case the function returns and the panel keeps its place. I apply this check only to a container, because a panel directly under the canvas has no such condition today. The final `Resolve` call must receive the same parent rect and scale, otherwise the corners would again disagree with the next layout pass.

A scaled container needs one caution. This function places the pivot correctly there, but the presenter probably takes the grab offset and the panel's size in the panel's own units. Whether the whole drag feels right under a scaled container still has to be checked in the presenter.

A test should pin down both worked examples, with (250, -125) under the canvas and (200, -50) in the container. It should then resolve the panel against the container's rect again and expect unchanged corners. Further cases are a container with another pixel scale, a container that has not been laid out, and a panel moved into a container after `Awake`.

@@ -2,7 +2,8 @@
  * Connects pointer events and canvas geometry to the drag logic. Awake finds both rect transforms
  * and only then creates the presenter; the drag handlers pass it screen positions, and it calls
  * back into this component to measure and move the panel. Screen pixels become canvas units on the
- * way in, and SetLocalPosition turns canvas units into an anchored position on the way out.
+ * way in, and SetLocalPosition turns canvas units into an anchored position on the way out, measured
+ * in the rect that holds the panel: the canvas itself or a container inside it.
  */
 #include "packages/diagnostics/DragHandlerComponent.h"
 
@@ -11,6 +12,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace packages::diagnostics {
+
+namespace {
+
+// The rect that the layout places the given one in: the nearest rect above it, which is the canvas's
+// own for a panel directly under the canvas. The canvas also stands in when nothing above has a rect.
+const engine::ui::RectTransform& LayoutParent(const engine::ui::RectTransform& rect,
+                                              const engine::ui::RectTransform& canvas) {
+    // The search starts at the parent object, as it would otherwise find the rect itself.
+    const engine::SceneObject* above = &rect == &canvas ? nullptr : rect.Object().Parent();
+    const auto* parent = above ? above->GetComponentInParent<engine::ui::RectTransform>() : nullptr;
+    return parent ? *parent : canvas;
+}
+
+// The screen point at a fraction of a screen rect, the way anchors and pivots are given.
+engine::Vec2 PointAt(const engine::Rect& area, engine::Vec2 fraction) {
+    return {area.x + fraction.x * area.width, area.y + fraction.y * area.height};
+}
+
+}  // namespace
 
 void DragHandlerComponent::Awake() {
     auto* canvas = GetComponentInParent<engine::ui::Canvas>();
@@ -52,26 +72,35 @@
 void DragHandlerComponent::SetAsLastSibling(engine::ui::RectTransform& rect) { rect.Object().SetAsLastSibling(); }
 
 // Worked example: a canvas of 1000x500 pixels at the origin, scale 2, pivot at its centre, and a
-// panel anchored at the top-left corner (0, 1). The reference is (0, 500) and the canvas pivot
-// (500, 250), so position (0, 0) gives an anchored position of (250, -125).
+// panel anchored at the top-left corner (0, 1) of its parent. Directly under the canvas the reference
+// is (0, 500) and the canvas pivot (500, 250), so position (0, 0) gives an anchored position of
+// (250, -125). In a container of 400x300 pixels at (100, 50), also at scale 2, the reference is
+// (100, 350) and the same position gives (200, -50); both put the panel's pivot at (500, 250).
 void DragHandlerComponent::SetLocalPosition(engine::ui::RectTransform& rect, engine::Vec2 position) {
     // From a position relative to the canvas's pivot to the anchored position the layout uses.
     const engine::ui::RectTransform& canvas = *_canvasRectTransform;
-    const engine::Rect parent = canvas.ScreenRect();
-    const float scale = canvas.PixelScale();
-    // Guards the divisions below; the panel keeps its place.
-    if (scale == 0) return;
-    const engine::Vec2 anchorMin{parent.x + rect.anchorMin.x * parent.width, parent.y + rect.anchorMin.y * parent.height};
-    const engine::Vec2 anchorMax{parent.x + rect.anchorMax.x * parent.width, parent.y + rect.anchorMax.y * parent.height};
+    const engine::ui::RectTransform& parent = LayoutParent(rect, canvas);
+    // A container that was never laid out has no place on screen to measure from yet.
+    if (&parent != &canvas && !parent.LaidOut()) return;
+    const engine::Rect parentRect = parent.ScreenRect();
+    const float canvasScale = canvas.PixelScale();
+    const float parentScale = parent.PixelScale();
+    // Units cannot be converted through a zero scale; the panel keeps its place.
+    if (canvasScale == 0 || parentScale == 0) return;
+    const engine::Vec2 anchorMin = PointAt(parentRect, rect.anchorMin);
+    const engine::Vec2 anchorMax = PointAt(parentRect, rect.anchorMax);
     // With stretched anchors the reference lies between them at the panel's pivot fraction; when
     // both anchors coincide it is simply that point.
     const engine::Vec2 reference{anchorMin.x + (anchorMax.x - anchorMin.x) * rect.pivot.x,
                                  anchorMin.y + (anchorMax.y - anchorMin.y) * rect.pivot.y};
-    const engine::Vec2 canvasPivot{parent.x + canvas.pivot.x * parent.width, parent.y + canvas.pivot.y * parent.height};
-    rect.anchoredPosition = {position.x - (reference.x - canvasPivot.x) / scale,
-                             position.y - (reference.y - canvasPivot.y) / scale};
+    const engine::Vec2 canvasPivot = PointAt(canvas.ScreenRect(), canvas.pivot);
+    // The position counts canvas units and the anchored position units of the parent; directly under
+    // the canvas the ratio is exactly 1.
+    const float unitRatio = canvasScale / parentScale;
+    rect.anchoredPosition = {position.x * unitRatio - (reference.x - canvasPivot.x) / parentScale,
+                             position.y * unitRatio - (reference.y - canvasPivot.y) / parentScale};
     // Lay the panel out again now, so its corners tell where it went before the next frame.
-    rect.Resolve(parent, scale);
+    rect.Resolve(parentRect, parentScale);
 }
 
 std::array<engine::Vec3, 4> DragHandlerComponent::GetWorldCorners(engine::ui::RectTransform& rect) {
